A pane with several indicators keeps old values when the crosshair bar or visible range changes, if the indicator that depends on that state is not the pane's first. Such a pane should recalculate wherever that indicator stands in it, so its lines match the chart.

The loop over the K-line panes decides whether a pane runs again by asking it for `GetFirstFormula()` and testing `FML_DISPLAY_RECALC_ON_RANGE` in that formula's `m_dwDisplayFlags`. A pane can hold several indicator groups, each with its own formula. If the flagged formula sits in the second group, the test reads the wrong formula and the loop reaches `continue`. The pane then skips `Calculate`, `AutoScale` and the repaint, so the flagged indicator keeps values computed from the earlier state. The order in which the user added the indicators therefore decides whether they stay correct.

The flag belongs to a formula, but the work belongs to the pane, because `Calculate` runs every group again. The right question is therefore whether any group in `Groups()` has a flagged formula. I could run only the flagged groups through `CalcIndicator`, but the pane is already handled as a unit here, with one scaling and one repaint, and I want to keep that order. Dropping the test and recalculating every pane would also cure the stale values, but it would run formulas that do not need it. A small predicate over the groups keeps the loop readable and keeps that saving.

Take a pane whose first formula lacks the flag and whose second has it. Today the condition `!(formula->m_dwDisplayFlags & FML_DISPLAY_RECALC_ON_RANGE)` is true for the first formula, so the pane is skipped. With the new test the second group matches, and the pane is calculated, scaled and repainted once. A pane with the flag on its first formula still runs, and it also runs only once when both formulas carry the flag.

A group may have no formula, so the predicate checks `m_pFormula` before reading the flags. A pane without groups gives false and is skipped. A test should put a flagged formula second in a pane, move the crosshair to another bar and expect new values. It should also check that a pane with no flagged formula is not run.

@@ -56,6 +56,16 @@
     CFont m_font;
     CFont* m_old = nullptr;
 };
+
+// True when a formula of any of the pane's indicator groups asks to run again with the crosshair
+// bar and the visible range. Its place among the groups does not matter.
+bool HasRangeRecalcFormula(const CIndicatorRegion& pane)
+{
+    const auto& groups = pane.Groups();
+    return std::any_of(groups.begin(), groups.end(), [](const CObjArrGroup* group) {
+        return group->m_pFormula && (group->m_pFormula->m_dwDisplayFlags & FML_DISPLAY_RECALC_ON_RANGE);
+    });
+}
 
 } // namespace
 
@@ -138,10 +148,8 @@
         return;
     for (int i = 0; i < m_kline.count; ++i) {
         CIndicatorRegion* pane = KLinePane(i);
-        // The pane's first formula alone decides: a flagged formula in a later group does not make
-        // the pane run again.
-        const CFormulaObject* formula = pane->GetFirstFormula();
-        if (!formula || !(formula->m_dwDisplayFlags & FML_DISPLAY_RECALC_ON_RANGE))
+        // One flagged formula is enough, since Calculate runs every group of the pane.
+        if (!HasRangeRecalcFormula(*pane))
             continue;
         // Calculate comes first because the scale is fitted to the new values. Just this pane's
         // rectangle is repainted, not the whole chart.
